When a test announces a dialog or menu and it never comes up, the window rig fails with only "a dialog or menu has not come up" and a count. A test that announces several windows leaves the reader guessing which one is missing and what was on the screen instead. The failure text should name each announced window that did not appear, and list the windows that were visible. The failed wait for the main window in `start` should list the visible windows too. Which tests pass or fail must stay the same.

The rig already detects the problem but explains it poorly. `when_open` increments `expected_`, a poll timer looks for the window by name, and the count drops only when the window is found. The destructor then compares `expected_` with 0 and prints one fixed sentence. The name that the test passed lives only in the timer's lambda, so by the time the check fails there is nothing left to print except the number.

Suppose a test announces `Form7` and then `frmADS`, and neither window appears. Today the failure shows that `expected_` is 2 and says that a dialog or menu has not come up. With the new text the same check fails once, still with 2, and below the sentence there is one line for `Form7` and one for `frmADS`. If only `Form7` is missing and `Form2` was visible when the tries ran out, the line for `Form7` lists `Form2` among the windows visible at that moment, which points straight at the wrong dialog.

The obvious way to keep the names would be to turn `expected_` into a list of names. It is a plain `int` in the class declaration, though, and that declaration does not need to change for the sake of a better message. The poll timer is already an object of its own for each call, and it is a child of the main window, so it can carry the information. I put the awaited name on the timer as a dynamic property, and the destructor collects the names from the timers that still have it.

For that to work, a timer whose tries have run out must survive until the destructor. Today it stops and calls `deleteLater` in both outcomes, so the timers of the missing windows disappear as well. I keep the stop in both cases but delete only after success. A stopped timer costs nothing, and the main window owns it, so it is freed together with its parent.

The visible windows have to be recorded when the tries run out, not only at the end. By the time the rig is destroyed, the dialog that wrongly took the place of the awaited one may be closed, and a list made then would mislead. So the timer stores the list at its last unsuccessful try. A test can also end while a timer is still polling. In that case there is no stored list, and the message says that the window is still awaited at the end and lists what is visible right then.

Success needs some care as well. `deleteLater` only schedules the deletion, so a timer that has found its window can still be among the main window's children when the destructor runs. If it kept its name, the message could accuse a window that did appear. Clearing the property before `deleteLater` rules this out. The main window probably has other timers among its descendants, and since they do not carry the property, the search skips them.

I considered reporting a failure from the timer as soon as the tries run out. That would give two failures for one missing window, because `expected_` stays above 0 and the destructor's check fails anyway. It would also leave the case where the test ends earlier without a name. Keeping the single existing check and extending its text covers both situations and leaves the verdict alone: `expected_` rises and falls at the same points as before.

A visible top-level widget does not always have an object name. An empty entry in the list would be useless, so such a widget appears by its class name with a remark that it has no name. If nothing is visible, the text says "nothing" instead of ending in an empty list. The same helper serves `start`, where the wait for the main window currently fails without any explanation of its own.

Passing tests do none of this extra work in the checks, because GoogleTest evaluates the streamed operands only when an expectation fails. This also matters for the destructor's call to `windows.main_window()`, which happens only on failure. It still has to be checked whether any test closes the windows itself before the rig is destroyed. If so, a failing test of that kind would reach for a main window that may be gone, while a passing one is unaffected.

A test of the rig itself would have to expect a failure and look at its text. It should pin down three things: a name whose tries ran out appears together with the windows visible then, a name still being polled at destruction appears as still awaited, and a window that was found is not mentioned even if its timer has not been deleted yet. Beyond that, the existing window tests are the right check, since their results must not change.

@@ -3,15 +3,18 @@
  * and browse list, are the rig's fakes. The constructor wires each fake into the console and opens
  * the windows with the given control events. start runs the start-up event and waits until the
  * main window is exposed. when_open polls every top-level widget for a visible one with the given
- * name. expected_ counts the calls still waiting, and the destructor reports any that never came
- * up.
+ * name. expected_ counts the calls still waiting, and the destructor reports any window that never
+ * came up, by its name and with the windows that were visible instead.
  */
 #include "ui/window_rig.h"
 
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "chrome/start_up.h"
 
@@ -30,6 +33,42 @@
         return window->isVisible() && window->objectName() == name;
     });
     return found == windows.end() ? nullptr : *found;
+}
+
+// Dynamic properties of a poll timer: the name of its window, until that has come up, and the
+// windows that were visible when the tries ran out.
+constexpr char kAwaited[] = "awaitedWindow";
+constexpr char kVisibleThen[] = "visibleThen";
+
+// The object names of all visible top-level widgets, with the class for one that has no name.
+QString visible_windows() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        QString name = window->objectName();
+        if (name.isEmpty()) name = QString(window->metaObject()->className()) + " without a name";
+        names.push_back(name);
+    }
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// One line for each window that a poll timer below owner has not found.
+std::string missing_windows(const QObject& owner) {
+    QString lines;
+    const QList<QTimer*> polls = owner.findChildren<QTimer*>();
+    for (const QTimer* poll : polls) {
+        const QVariant name = poll->property(kAwaited);
+        if (!name.isValid()) continue;
+        lines += "\n  " + name.toString();
+        const QVariant seen = poll->property(kVisibleThen);
+        if (seen.isValid())
+            lines += ": not found in " + QString::number(kTries) + " tries; visible then: " +
+                     seen.toString();
+        else
+            lines += ": still awaited at the end; visible now: " + visible_windows();
+    }
+    return lines.toStdString();
 }
 
 }  // namespace
@@ -56,29 +95,40 @@
 
 WindowRig::~WindowRig() {
     // expected_ is above 0 for each when_open whose window never appeared.
-    EXPECT_EQ(expected_, 0) << "a dialog or menu has not come up";
+    // The names are gathered only if the check fails.
+    EXPECT_EQ(expected_, 0) << "a dialog or menu has not come up:"
+                            << missing_windows(windows.main_window());
     windows.close();
 }
 
 void WindowRig::start() {
     run_event(console, start_up);
     windows.show_main_window();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&windows.main_window()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&windows.main_window()))
+        << "the main window has not been exposed; visible now: "
+        << visible_windows().toStdString();
 }
 
 void WindowRig::when_open(const char* name, std::function<void(QWidget&)> act) {
     ++expected_;
     // tries is shared by the lambda's calls, so the count survives between timeouts. The timer
-    // stops and is deleted both when the window is found and when the tries run out. expected_
-    // drops only when the window is found.
+    // stops both when the window is found and when the tries run out. Only when the window is found
+    // is the timer deleted and does expected_ drop; otherwise the timer stays, as the destructor
+    // takes the window's name from it.
     auto* poll = new QTimer(&windows.main_window());
+    poll->setProperty(kAwaited, QString(name));
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll, tries, act, name = QString(name)] {
         QWidget* open = open_window(name);
         if (open == nullptr && ++*tries < kTries) return;
         poll->stop();
+        if (open == nullptr) {
+            poll->setProperty(kVisibleThen, visible_windows());
+            return;
+        }
+        // The deletion comes later, maybe after the destructor's look at the timers.
+        poll->setProperty(kAwaited, QVariant());
         poll->deleteLater();
-        if (open == nullptr) return;
         --expected_;
         // Not within the timer's own event: what happens may wait for further ones.
         QTimer::singleShot(0, open, [act, open] { act(*open); });
